Messages logged before the log file is open never reach the file. Without verbose output, an early warning or info line leaves no trace at all, and those are often the lines that explain how an installation went wrong.

Once the file opens, it should also contain what the run logged earlier, each line with the time it was logged, after the development key notice where a build has one. Standard error output stays as it is. A run that never opens a log must not collect messages without bound. If some were not kept, the file should say how many.

Today `writeLine` does two independent things. If `log.file` is set, it stamps the message, formats it and appends it to the file. Then, if `log.verbose` is set or the level is "error", it prints the message to standard error. When no file is open, the first half is skipped and nothing remembers that it was. An early "info" or "warn" message in a run that is not verbose therefore disappears completely, and an early error survives only on a console that may already be gone.

This matters because the log does not open at the very start of every run. The bootstrapper opens it early only if the install root already exists as a directory, and a fresh installation opens it by itself later. A first installation is thus the run with the longest stretch without a file, and probably also the run whose log somebody most wants to read.

Opening the file earlier is not an answer inside the log. `openLog` creates the parent directories, so calling it sooner would create the install root before the installer has decided to, and that choice belongs to the callers. What the log can do is keep the lines until a file exists, so `LogState` gets a vector of held lines. `openLog` writes them out once the stream is open.

I hold finished lines, not raw messages. The stamp comes from `system_clock::now()` at the moment of formatting, so formatting on replay would give every early message the time the file opened, which is misleading in exactly the part of the run where the order and the gaps matter. A small helper, `stampedLine`, does the stamping and formatting for both paths, so a held line and a direct one cannot differ in form.

Take `logWarning("x")` at 2026-03-07T09:05:02Z in process 4242, not verbose, followed by `openLog` three seconds later. Under the present code the file contains nothing about "x", because `log.file` was null when the call came. Under the new code the file gets one line at level "warn" with the stamp 2026-03-07T09:05:02Z and process id 4242, although it is written at 09:05:05. A message logged after the opening goes straight to the file, as it does now.

There has to be a limit, because a run may never open a log, and then nothing would ever empty the vector. I cap it at 256 lines and keep the earliest ones, since they tell how the run began. Further messages only raise a counter and are not formatted. If 300 messages arrive before the opening, the file receives the first 256 and then a warning that 44 were not kept. Without that count, a reader would take the gap for silence. The cap is on lines and not on bytes, which seems enough for messages of ordinary length.

Standard error needs care, because replaying through `writeLine` would print each early error a second time. I therefore split the echo into its own function, `echoMessage`, with the same condition and the same text as before. Replay uses only `appendLine`, which writes to the file. A message is echoed when it is logged, according to the verbose setting at that time, and never again. The line about lost messages also goes to the file only, as the early messages already had their chance on the console.

The development key notice is meant to be first in every run's log, and the comment says so. I keep that true by calling `writeHeldLines` after the notice. The price is that the notice carries a later stamp than the held lines below it. I accept that, because the position of this warning is deliberate, and every line still shows its own honest time.

A failed opening is the less obvious case. `openLog` returns early only if `log.file` is set, so a second call may succeed after a first one failed. `writeHeldLines` does nothing without a file, so the held lines survive until the later attempt. If the notice went through `writeLine`, however, the failed attempt would hold it and the successful one would write it again, giving two copies in the file. So the notice is appended only if the file is open, and it is echoed either way, which is what happens at present.

The comment in `openLog` explains that other processes append to the same file and that, without a buffer, each line is one system write. I keep to that on replay: held lines go out one at a time, not joined into a single large block. Another process can still put its lines between ours, so the file as a whole is not strictly sorted by time. The process id in each line is what tells the runs apart.

Locking does not change. `openLog` and `logMessage` already take the mutex before they reach this code, and the new helpers that touch the state rely on it being held. Because stamping also happens under the mutex, the held lines are in the order in which they were logged. The vector is emptied and its memory released after replay, since nothing is held once a file is open. No declared function changes its signature, so callers need no adjustment.

A test should log an info and a warning message, open the log in a temporary folder, and check that both lines are there in order with stamps no later than the opening. A second should log more than 256 messages first and check the count at the end, and a third should check that an early error appears once on standard error. The state is a static that lives as long as the process, and the file opens only once, so each of these needs its own process. Otherwise lines held from other tests in the same binary would mix in.

@@ -1,7 +1,9 @@
 #include "log/log.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 #include "build_settings.h"
 #include "platform/files.h"
@@ -15,6 +17,10 @@
   std::mutex mutex;
   FilePtr file;
   bool verbose = false;
+  // Finished lines logged while no file is open, for openLog to write.
+  std::vector<std::string> heldLines;
+  // How many more came after heldLines was full.
+  std::size_t lostLines = 0;
 };
 
 LogState& state() {
@@ -24,19 +30,56 @@
 
 constexpr std::string_view kWarningLevel = "warn";
 
-// With the log's mutex held: the line in the file when one is open, and on
-// standard error when verbose or an error.
-void writeLine(LogState& log, std::string_view level, std::string_view message) {
-  if (log.file) {
-    const std::string stamp = formatLogTime(std::chrono::system_clock::now());
-    const std::string line = formatLogLine(stamp, currentProcessId(), level, message);
-    std::fwrite(line.data(), 1, line.size(), log.file.get());
-    std::fflush(log.file.get());
-  }
+// The most lines held while no file is open: a run that never opens a log must
+// not collect them without end. The earliest stay, they tell how it began.
+constexpr std::size_t kHeldLineLimit = 256;
+
+// The finished line for a message logged now.
+std::string stampedLine(std::string_view level, std::string_view message) {
+  const std::string stamp = formatLogTime(std::chrono::system_clock::now());
+  return formatLogLine(stamp, currentProcessId(), level, message);
+}
+
+// With the log's mutex held and its file open: one finished line at the end.
+void appendLine(LogState& log, const std::string& line) {
+  std::fwrite(line.data(), 1, line.size(), log.file.get());
+  std::fflush(log.file.get());
+}
+
+// With the log's mutex held: the message on standard error when verbose or an
+// error.
+void echoMessage(const LogState& log, std::string_view level, std::string_view message) {
   if (log.verbose || level == "error") {
     std::fprintf(stderr, "ulvenor: %.*s\n", static_cast<int>(message.size()), message.data());
     std::fflush(stderr);
   }
+}
+
+// With the log's mutex held: the line in the file, or held until one is open,
+// and the message echoed.
+void writeLine(LogState& log, std::string_view level, std::string_view message) {
+  if (log.file) {
+    appendLine(log, stampedLine(level, message));
+  } else if (log.heldLines.size() < kHeldLineLimit) {
+    log.heldLines.push_back(stampedLine(level, message));
+  } else {
+    ++log.lostLines;
+  }
+  echoMessage(log, level, message);
+}
+
+// With the log's mutex held: moves the held lines to the file, if it is open.
+// They were echoed when they were logged, so they are not echoed here.
+void writeHeldLines(LogState& log) {
+  if (!log.file) return;
+  for (const std::string& line : log.heldLines) appendLine(log, line);
+  if (log.lostLines > 0) {
+    appendLine(log, stampedLine(kWarningLevel, "messages logged before this file was opened and not kept: " +
+                                                   std::to_string(log.lostLines)));
+  }
+  log.heldLines.clear();
+  log.heldLines.shrink_to_fit();
+  log.lostLines = 0;
 }
 
 }  // namespace
@@ -100,8 +143,13 @@
   if (log.file) std::setvbuf(log.file.get(), nullptr, _IONBF, 0);
   // First in every run's log: such a build installs whatever anybody signs.
   if (build::kDevelopmentKey) {
-    writeLine(log, kWarningLevel, "this build trusts the development release key, whose private half is public");
+    constexpr std::string_view kNotice =
+        "this build trusts the development release key, whose private half is public";
+    // Not held when the file did not open: the next attempt gives it again.
+    if (log.file) appendLine(log, stampedLine(kWarningLevel, kNotice));
+    echoMessage(log, kWarningLevel, kNotice);
   }
+  writeHeldLines(log);
 }
 
 void logMessage(std::string_view level, std::string_view message) {
